The date side of the format tests has gaps. `vbaDateText` has no test, and neither do `oleDateToParts`, `weekdayOf` and `isLeapYear`. The date table checks the first day of Taisho and Showa but not the day before either, and the only out-of-range serial is 1e7, far from the real limits. An off-by-one day there would go unnoticed. Please cover these functions directly, along with month and day overflow, more typed date spellings, and the neighbouring days at the era, week, noon and range boundaries. The existing checks stay.

The file is a table of `vbaFormat` cases with a few separate tests after it. Its header comment lists what those separate tests cover: Null, rejected arguments, `vbaNumberText` and `parseDateText`. The function that writes a date without a format string, `vbaDateText`, is missing from that list, and so are the calendar functions of `OleDate.h`. Apart from `dateToOleDate`, whose serial for 2025-04-01 is checked directly, they are exercised at most indirectly, through a formatted result.

Indirect coverage makes failures hard to read. If `oleDateToParts` went wrong for negative serials, the "before 1899" row would fail with a wrong text, and I would have to work out whether the pattern or the calendar was at fault. A direct check on the parts answers that at once. It also covers inputs no formatting row uses, such as a serial that lies between two whole seconds.

The second weakness is in the date table itself. Several rows stand on one side of a boundary only. The era rows have the last day of Heisei and of Showa, but for Taisho and Meiji they stop short: "first day of showa" is 1926-12-25 and "first day of taisho" is 1912-07-30, with no row for the day before either.

That matters for a concrete mistake. Suppose the Showa start were entered as 1926-12-24. The present row for 1926-12-25 with `gge` still gives 昭1, so it passes. A row for 1926-12-24 that expects 大15 fails, because the mistaken table gives 昭1 there as well. For the day before Taisho, 1912-07-29 with `ge` has to be M45, since Meiji 33 is 1900 in the existing "meiji" row.

The range limit has the same problem, only worse. `RejectsBadArguments` uses 1e7 as its out-of-range serial, while the last valid day, 9999-12-31, is serial 2958465. A limit placed anywhere between those two numbers satisfies the present rows. With 2958466 expected to give error 6 and 9999-12-31 expected to format normally, the upper limit is pinned to the day. At the lower end, -657435 is one day before 100-01-01 and must give 6 too.

I deliberately avoid the constant `kMaxOleDate` as a test input. It is 2958465.99999, while `kMaxDate` in `DateMath.h` is 2958465.999988426, so the two disagree by a fraction of a second, and which one decides is an implementation detail. Whole days on each side of the limit express the contract without depending on that. For year 100 I also format only `m/d`, because how `yyyy` pads a three-digit year is something the existing rows do not settle.

For the calendar checks I want failure output that a person can read. Comparing doubles would print two serials, and comparing the struct field by field takes eight expectations per row. So I use a small helper, `partsText`, which spells a serial as year, month, day and time, and gives "none" when there is no date or the serial is out of range. It takes an optional, so the result of `parseDateText` goes straight into it.

The helper also solves a floating-point question. The existing `parseDateText` checks compare with `13.5 / 24`, which is exactly representable, so `EXPECT_EQ` is fair there and those checks stay as they are. A time such as 13:05:09 has no exact double, and its last bit may depend on how the fraction is computed. `oleDateToParts` rounds to the nearest second, so comparing the spelled-out parts is precise enough to catch a real error and indifferent to the last bit.

The rounding itself deserves rows of its own. On serial 45748, 3722.6 and 3723.4 seconds into the day both have to become 01:02:03. At 86399.6 seconds the rounding has to carry into the next day, so the expected result is 2025-04-02 00:00:00. An implementation that rounds the time separately from the date would probably produce a second of 60 or fall back to midnight of the same day, and this row exposes either.

`dateToOleDate` promises that month and day may overflow their ranges, so I check month 13, April 31 and February 29 and 30 in a common and a leap year. `combineOleDate` adds the time away from zero, which means day -1 with a quarter of a day is -1.25 and not -0.75. Quarters and halves are exact in binary, so plain equality is right for those.

In the table, the added rows stay close to the dates already there. 2025-04-01 is a Tuesday, so April 5 is a Saturday with `w` 7 and April 6 is a Sunday with `w` 1, or 7 when the week starts on Monday. For 2021-01-01 the table has only the four-day rule, which gives 53. The January 1 rule gives 1, and the full-week rule gives 52, because the first full week of 2020 starts on January 5 and the week of December 27 begins 51 weeks later.

Typed dates get a table of the spellings the declaration of `parseDateText` promises, including dates followed by a time. The form without a year, `4/1`, needs care because it means this year. If the test read the clock once, it could fail when run across midnight on New Year's Eve, so I read the year before and after parsing and require the result to lie between them. That needs `QDate`, which belongs to the Qt core library already in use here.

For `vbaDateText` I pin a date alone, a time alone, both together, the zero date and a negative serial. The hour is unpadded, as in the existing "general date" row. Out-of-range serials must give an empty text. I also check that `parseDateText` reads back what `vbaDateText` writes, since a script that converts a date to text and back depends on the two agreeing.

None of this touches the program, and the checks already in the file keep their expectations. The expected values follow from the calendar, from the declared contracts, or from neighbouring rows. The one point I infer is that `vbaDateText` writes the zero date as `0:00:00`, as `vbaFormat` does without a format. That is probably the same code path, and it is still worth confirming when the tests run.

@@ -2,15 +2,20 @@
  * Table-driven tests of vbaFormat. Each FormatCase gives a value, a format string and the
  * first-day-of-week and first-week-of-year settings, and GivesTheExpectedText requires error 0, no
  * Null and the exact text. Three instantiations cover numbers, dates and strings. Separate tests
- * cover Null with no section for it, rejected arguments, how vbaNumberText writes doubles, and how
- * parseDateText reads typed dates.
+ * cover Null with no section for it, rejected arguments, how vbaNumberText writes doubles, the
+ * calendar functions of OleDate.h, how parseDateText reads typed dates, and how vbaDateText writes
+ * dates.
  */
 #include "script/vba/VbaFormat.h"
 #include "script/vba/OleDate.h"
 
 #include "QStringPrinter.h"
 
+#include <QDate>
+
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using script::vbaFormat;
 using script::VbaValue;
@@ -22,6 +27,21 @@
 VbaValue date(int y, int m, int d, int h = 0, int n = 0, int s = 0) {
     return VbaValue::fromDate(
         script::combineOleDate(script::dateToOleDate(y, m, d), script::timeToOleFraction(h, n, s)));
+}
+
+// Spells an OLE date by its calendar parts, so that a mismatch shows two dates instead of two
+// serials. Gives "none" for no date and for a serial outside the range. The parts are rounded to
+// the second, which keeps the last bit of a time fraction out of the comparison.
+QString partsText(std::optional<double> oleDate) {
+    if (!oleDate) {
+        return QStringLiteral("none");
+    }
+    const auto parts = script::oleDateToParts(*oleDate);
+    if (!parts) {
+        return QStringLiteral("none");
+    }
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", parts->year, parts->month, parts->day,
+                             parts->hour, parts->minute, parts->second);
 }
 
 VbaValue num(double n) {
@@ -135,7 +155,9 @@
 // January 6, so March 31 begins week 13. 2021-01-01 is a Friday and falls in the previous year's
 // week 53 under the four-day rule. m means minutes after h but stays month before s. A negative
 // serial takes its time part by absolute value, so -1.25 gives 1899/12/29 06:00. Text is parsed as
-// a date, and text that is no date passes through unchanged.
+// a date, and text that is no date passes through unchanged. Boundaries have a row on each side:
+// the eras change overnight, 2025-04-05 is a Saturday and 2025-04-06 a Sunday, and 2021-01-01 is
+// in week 1, 53 or 52 depending on the rule for the first week.
 INSTANTIATE_TEST_SUITE_P(
     Dates, FormatTable,
     testing::Values(
@@ -152,6 +174,15 @@
         FormatCase{"day of year", kSample, u"y", u"91"}, FormatCase{"quarter", kSample, u"q", u"2"},
         FormatCase{"weekday number", kSample, u"w", u"3"},
         FormatCase{"weekday number from monday", kSample, u"w", u"2", 2},
+        FormatCase{"saturday is day seven", date(2025, 4, 5), u"w", u"7"},
+        FormatCase{"sunday is day one", date(2025, 4, 6), u"w", u"1"},
+        FormatCase{"sunday ends a week from monday", date(2025, 4, 6), u"w", u"7", 2},
+        FormatCase{"japanese saturday", date(2025, 4, 5), u"aaa", u"土"},
+        FormatCase{"japanese sunday", date(2025, 4, 6), u"aaaa", u"日曜日"},
+        FormatCase{"last day of a common year", date(2025, 12, 31), u"y", u"365"},
+        FormatCase{"last day of a leap year", date(2024, 12, 31), u"y", u"366"},
+        FormatCase{"last day of the first quarter", date(2025, 3, 31), u"q", u"1"},
+        FormatCase{"last day of the last quarter", date(2025, 12, 31), u"q", u"4"},
         FormatCase{"english month", kSample, u"mmm", u"Apr"},
         FormatCase{"english month long", kSample, u"mmmm", u"April"},
         FormatCase{"japanese month", kSample, u"oooo", u"4月"},
@@ -176,7 +207,10 @@
         FormatCase{"morning", date(1993, 1, 27, 9, 4, 23), u"h AM/PM", u"9 AM"},
         FormatCase{"noon is 12", date(1993, 1, 27, 12, 0, 0), u"h a/p", u"12 p"},
         FormatCase{"midnight is 12", date(1993, 1, 27, 0, 0, 0), u"h a/p", u"12 a"},
+        FormatCase{"minute before noon", date(1993, 1, 27, 11, 59, 0), u"h:nn a/p", u"11:59 a"},
+        FormatCase{"hour after noon", date(1993, 1, 27, 13, 0, 0), u"h:nn a/p", u"1:00 p"},
         FormatCase{"locale designator", date(1993, 1, 27, 17, 4, 23), u"AMPM h", u"午後 5"},
+        FormatCase{"locale designator morning", date(1993, 1, 27, 9, 4, 23), u"AMPM h", u"午前 9"},
         FormatCase{"english long", date(1993, 1, 27), u"dddd, mmm d yyyy",
                    u"Wednesday, Jan 27 1993"},
         FormatCase{"m/d/yy", date(1958, 12, 7, 20, 50, 35), u"m/d/yy", u"12/7/58"},
@@ -188,13 +222,17 @@
         FormatCase{"first day of reiwa", date(2019, 5, 1), u"ggge", u"令和1"},
         FormatCase{"last day of showa", date(1989, 1, 7), u"ggge", u"昭和64"},
         FormatCase{"first day of heisei", date(1989, 1, 8), u"ggge", u"平成1"},
+        FormatCase{"last day of taisho", date(1926, 12, 24), u"gge", u"大15"},
         FormatCase{"first day of showa", date(1926, 12, 25), u"gge", u"昭1"},
+        FormatCase{"last day of meiji", date(1912, 7, 29), u"ge", u"M45"},
         FormatCase{"first day of taisho", date(1912, 7, 30), u"ge", u"T1"},
         FormatCase{"meiji", date(1900, 1, 1), u"gggee", u"明治33"},
         FormatCase{"week from monday", kSample, u"ww", u"14", 2},
         FormatCase{"first full week", kSample, u"ww", u"13", 2, 3},
         FormatCase{"first four-day week", kSample, u"ww", u"14", 2, 2},
         FormatCase{"early january in last year's week", date(2021, 1, 1), u"ww", u"53", 1, 2},
+        FormatCase{"early january before a full week", date(2021, 1, 1), u"ww", u"52", 1, 3},
+        FormatCase{"january 1 is in week one", date(2021, 1, 1), u"ww", u"1", 1, 1},
         FormatCase{"system settings", kSample, u"ww", u"14", 0, 0},
         FormatCase{"long date", kSample, u"Long Date", u"2025年4月1日"},
         FormatCase{"medium date", kSample, u"Medium Date", u"25-04-01"},
@@ -208,6 +246,8 @@
         FormatCase{"zero date", VbaValue::fromDate(0), u"", u"0:00:00"},
         FormatCase{"before 1899", VbaValue::fromDate(-1.25), u"yyyy/mm/dd hh:nn",
                    u"1899/12/29 06:00"},
+        FormatCase{"first day of the range", date(100, 1, 1), u"m/d", u"1/1"},
+        FormatCase{"last day of the range", date(9999, 12, 31), u"yyyy/mm/dd", u"9999/12/31"},
         FormatCase{"number as date", num(45748), u"yyyy/mm/dd", u"2025/04/01"},
         FormatCase{"date text", str(u"2025/4/1"), u"yyyy-mm-dd", u"2025-04-01"},
         FormatCase{"japanese date text", str(u"2025年4月1日 13:05"), u"yyyy/mm/dd hh:nn",
@@ -260,6 +300,11 @@
     const Row rows[] = {
         {kSample, u"ww", 8, 1, 5},    {kSample, u"ww", -1, 1, 5},         {kSample, u"ww", 1, 4, 5},
         {num(1e7), u"yyyy", 1, 1, 6}, {num(1e7), u"Short Date", 1, 1, 6},
+        // One day after 9999-12-31 and one day before 100-01-01.
+        {num(2958466), u"yyyy", 1, 1, 6},
+        {num(2958466), u"Short Date", 1, 1, 6},
+        {VbaValue::fromDate(-657435), u"yyyy", 1, 1, 6},
+        {VbaValue::fromDate(-657435), u"Short Date", 1, 1, 6},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(
@@ -295,6 +340,56 @@
     }
 }
 
+// The time is rounded to the nearest second, and 86399.6 seconds carry into the next day.
+TEST(OleDate, SplitsSerialsIntoParts) {
+    const struct {
+        double value;
+        const char* parts;
+    } rows[] = {
+        {45748, "2025-04-01 00:00:00"},
+        {0, "1899-12-30 00:00:00"},
+        {0.5, "1899-12-30 12:00:00"},
+        {-1.25, "1899-12-29 06:00:00"},
+        {45748 + 3722.6 / 86400, "2025-04-01 01:02:03"},
+        {45748 + 3723.4 / 86400, "2025-04-01 01:02:03"},
+        {45748 + 86399.6 / 86400, "2025-04-02 00:00:00"},
+        {-657434, "0100-01-01 00:00:00"},
+        {-657435, "none"},
+        {2958465, "9999-12-31 00:00:00"},
+        {2958466, "none"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(partsText(r.value), QString::fromLatin1(r.parts)) << r.value;
+    }
+}
+
+TEST(OleDate, RollsMonthsAndDaysOver) {
+    EXPECT_EQ(script::dateToOleDate(2025, 13, 1), script::dateToOleDate(2026, 1, 1));
+    EXPECT_EQ(script::dateToOleDate(2025, 4, 31), script::dateToOleDate(2025, 5, 1));
+    EXPECT_EQ(script::dateToOleDate(2025, 2, 29), script::dateToOleDate(2025, 3, 1));
+    EXPECT_EQ(script::dateToOleDate(2024, 2, 30), script::dateToOleDate(2024, 3, 1));
+}
+
+// Quarters and halves of a day are exact in a double, so these compare with plain equality.
+TEST(OleDate, AddsTheTimeAwayFromZero) {
+    EXPECT_EQ(script::timeToOleFraction(6, 0, 0), 0.25);
+    EXPECT_EQ(script::timeToOleFraction(12, 0, 0), 0.5);
+    EXPECT_EQ(script::combineOleDate(45748, 0.25), 45748.25);
+    EXPECT_EQ(script::combineOleDate(0, 0.5), 0.5);
+    EXPECT_EQ(script::combineOleDate(-1, 0.25), -1.25);
+}
+
+TEST(OleDate, KnowsWeekdaysAndLeapYears) {
+    EXPECT_EQ(script::weekdayOf(2025, 4, 1), 3);
+    EXPECT_EQ(script::weekdayOf(2025, 4, 5), 7);
+    EXPECT_EQ(script::weekdayOf(2025, 4, 6), 1);
+    EXPECT_EQ(script::weekdayOf(1899, 12, 30), 7);
+    EXPECT_TRUE(script::isLeapYear(2024));
+    EXPECT_TRUE(script::isLeapYear(2000));
+    EXPECT_FALSE(script::isLeapYear(1900));
+    EXPECT_FALSE(script::isLeapYear(2025));
+}
+
 TEST(DateText, ParsesWhatAJapaneseUserTypes) {
     const double apr1 = script::dateToOleDate(2025, 4, 1);
     // Pins the serial that the number as date row formats back to 2025/04/01.
@@ -312,6 +407,74 @@
     EXPECT_FALSE(script::parseDateText(QStringLiteral("25:00")));
     EXPECT_FALSE(script::parseDateText(QStringLiteral("12")));
     EXPECT_FALSE(script::parseDateText(QStringLiteral("")));
+    // April has 30 days, and a word is no date.
+    EXPECT_FALSE(script::parseDateText(QStringLiteral("2025/04/31")));
+    EXPECT_FALSE(script::parseDateText(QStringLiteral("tomorrow")));
+}
+
+// A time alone falls on day zero, 1899-12-30.
+TEST(DateText, ReadsDatesAndTimesToTheSecond) {
+    const struct {
+        const char16_t* text;
+        const char* parts;
+    } rows[] = {
+        {u"2025/4/1", "2025-04-01 00:00:00"},
+        {u"2025年4月1日", "2025-04-01 00:00:00"},
+        {u"2024/02/29", "2024-02-29 00:00:00"},
+        {u"2025/04/01 13:05", "2025-04-01 13:05:00"},
+        {u"2025-04-01 13:05:09", "2025-04-01 13:05:09"},
+        {u"2025年4月1日 13:05", "2025-04-01 13:05:00"},
+        {u"2025/04/01 1:05:09 PM", "2025-04-01 13:05:09"},
+        {u"1:05:09 PM", "1899-12-30 13:05:09"},
+        {u"午前1:05", "1899-12-30 01:05:00"},
+        {u"午後1:05", "1899-12-30 13:05:00"},
+    };
+    for (const auto& r : rows) {
+        const QString text = QString::fromUtf16(r.text);
+        EXPECT_EQ(partsText(script::parseDateText(text)), QString::fromLatin1(r.parts))
+            << text.toStdString();
+    }
+}
+
+// The clock is read on both sides of the call, so the turn of the year cannot fail the test.
+TEST(DateText, TakesThisYearWhenNoneIsTyped) {
+    const int before = QDate::currentDate().year();
+    const auto parsed = script::parseDateText(QStringLiteral("4/1"));
+    const int after = QDate::currentDate().year();
+    ASSERT_TRUE(parsed);
+    const auto parts = script::oleDateToParts(*parsed);
+    ASSERT_TRUE(parts);
+    EXPECT_GE(parts->year, before);
+    EXPECT_LE(parts->year, after);
+    EXPECT_EQ(parts->month, 4);
+    EXPECT_EQ(parts->day, 1);
+}
+
+// The date is left out on day zero and the time at midnight, except that zero itself is written as
+// a time. parseDateText reads each text back to the same second.
+TEST(DateText, WritesDatesThatReadBack) {
+    const struct {
+        double value;
+        const char* text;
+    } rows[] = {
+        {date(2025, 4, 1).number, "2025/04/01"},
+        {script::timeToOleFraction(13, 5, 9), "13:05:09"},
+        {date(2025, 4, 1, 13, 5, 9).number, "2025/04/01 13:05:09"},
+        {kSample.number, "2025/04/01 1:02:03"},
+        {0, "0:00:00"},
+        {-1.25, "1899/12/29 6:00:00"},
+    };
+    for (const auto& r : rows) {
+        const QString text = script::vbaDateText(r.value);
+        EXPECT_EQ(text, QString::fromLatin1(r.text)) << r.text;
+        EXPECT_EQ(partsText(script::parseDateText(text)), partsText(r.value)) << r.text;
+    }
+}
+
+TEST(DateText, WritesNothingOutsideTheRange) {
+    EXPECT_TRUE(script::vbaDateText(1e7).isEmpty());
+    EXPECT_TRUE(script::vbaDateText(2958466).isEmpty());
+    EXPECT_TRUE(script::vbaDateText(-657435).isEmpty());
 }
 
 } // namespace
